When a currency display cannot do its job, the log gives too little to act on. A counting label whose text is not a usable number keeps that text and misses the new balance, and nothing is logged. The error for a missing Currency manager does not say which display raised it, or that a manager created too late has the same effect. Please log an error for each missed count, naming the display, its currency, the label, the balance and what is wrong with the text. The missing-manager error should keep its present wording and add the display, its currency and the ordering rule.

The counting label takes its starting number from its own text. UpdateCounterText stops the running tween, reads the target balance and calls ParseGroupedInt on label->text(). If the result is empty, it returns. The label then shows whatever it showed before, the new balance never appears, and no line in the log says so. Whoever looks at the screen sees a stale or blank label and has to guess whether the event, the balance or the label is at fault.

ParseGroupedInt contributes to this, because it folds its failures into one std::nullopt. An empty text, a text such as "12a" and a number such as "3000000000" each have a different remedy, yet the caller cannot tell them apart. A useful message needs the reason, and the parser is the only place that knows it. I therefore let it return a small struct that holds the optional value and, when there is none, a short phrase saying why. I prefer this to a second function that examines the text again after a failure, since two readings of the same rule could drift apart.

The order of the tests inside the parser matters. std::from_chars reports result_out_of_range for "3000000000x" as well, with ptr standing at the x. Such a text is first of all not a number, so I test for leftover characters and invalid_argument before the range. A text made of commas leaves an empty digits string. from_chars then returns invalid_argument with ptr equal to end, so testing ptr alone would miss it, and the condition has to name the error code too. The completely empty text gets its own phrase, because it is the likeliest mistake when a label is set up.

The accepted set must not move, since the counter's own output is parsed again by the next change. "1,234" still gives 1234, "12,34" still gives 1234 and "-5" still gives -5. The texts that gave std::nullopt before still give no value; they now also carry a reason.

Take a label that holds "Gems" while the balance becomes 1234. At present the parse fails, the function returns and the log stays empty. With the new lines the label still keeps "Gems", but the log says that the currency display "Canvas/Header" (Gem) cannot count to 1,234 on "Canvas/Header/Amount": its text "Gems" is not a whole number. With "3000000000" in the same label, the line ends in "is outside the int range" instead.

The other message is the one in Awake. "There is no Currency manager in this scene" is logged whenever CurrencyManager::Instance is empty, and it names no object. It can also mislead: displays look the manager up once, at their creation, so a manager that wakes after the display produces the same line although it is in the scene. I keep the sentence as the beginning of the message, so that a search for it still finds it, and append the display and the rule that the manager must be created first. It stays a single error line, and SetEnabled(false) and the return still follow it.

An object's own name is often not enough, because several screens can each have a display on an object with the same name. I build the path from the root through parentObject() and join the names with "/", which is also how prefab data writes object paths. The currency comes from CurrencyName, so the line reads "Gem" rather than a number. The label gets its own path in the counting message, because it may sit on a different object from the display, and that is the object whose text needs correcting.

I considered checking the label once in Awake, which would give one line per display. That would miss a label assigned after creation and one whose text is overwritten later, and it could not name the balance that was missed. Writing the balance straight onto the label would hide the mistake and change the documented behaviour that such a label never counts. Reporting at the point of failure covers these cases and leaves the screen as it is.

The cost is repetition. A broken label logs a line at every change event for its currency, including the refresh that enabling a display triggers by adding 0. Reporting once would need a remembered flag on the component, and I do not want to extend the class for that. The lines come with balance events and not with frames, so the volume should probably remain modest, and they end as soon as the text holds a number. The path and message strings are built only on the failing branches, so a normal count does no extra string work for them.

The messages are assembled as std::string and handed to engine::log::Error through c_str(), which matches the literal passed there today. The label's text goes into the message as it stands, so it still has to be checked that Error takes a plain message and does not interpret it as a format string.

Tests should pin down both sides. For the counting label, an empty text, ",", "12a", "3000000000" and "3000000000x" should each leave the text alone, start no tween and log one line per call to UpdateCounterText with the right reason. A label holding "1,234" should log nothing and still count. For the missing manager, one error line should begin with the old sentence and contain the display's path and currency, and the display should end up disabled.

@@ -3,14 +3,18 @@
  * subscribes, OnEnable adds 0 to the balance, and the event this raises comes back through
  * OnCurrencyValueChange to whichever labels are set. The plain label is rewritten at once. The
  * counting label runs a tween whose start is parsed from the label's own text, so that text is the
- * only record of how far an interrupted count got.
+ * only record of how far an interrupted count got. A text that gives no start leaves the label as it
+ * is, and an error line then names the display, the label and what is wrong with the text.
  */
 #include "game/economy/currency_display.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/scene/game_object.h"
 #include "engine/tween/number_format.h"
 #include "engine/ui/number_format.h"
 
@@ -18,21 +22,44 @@
 
 namespace {
 
+// What ParseGroupedInt makes of a text: the number, or the reason why there is none.
+struct ParsedInt {
+  std::optional<int> value;
+  const char* problem = nullptr;  // set when `value` is empty; completes "its text ..."
+};
+
 // A whole number with optional "," group separators ("1,234", "-5"); nothing else accepted.
-std::optional<int> ParseGroupedInt(const std::string& text) {
+ParsedInt ParseGroupedInt(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "is empty"};
   // Commas are dropped wherever they stand, so "1,234" and "12,34" both give 1234. The rest must
   // be consumed whole and fit an int: "12a" stops short of the end and "3000000000" is out of
-  // range, so both give nullopt.
+  // range, so neither gives a value.
   std::string digits;
   digits.reserve(text.size());
   for (char c : text)
     if (c != ',') digits.push_back(c);
-  if (digits.empty()) return std::nullopt;
   int value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // Tested before the range, because "3000000000x" is out of range too but is no number at all.
+  // A text of commas only leaves nothing to read, which is an invalid argument at the end.
+  if (ptr != end || ec == std::errc::invalid_argument) return {std::nullopt, "is not a whole number"};
+  if (ec != std::errc()) return {std::nullopt, "is outside the int range"};
+  return {value, nullptr};
+}
+
+// The names from the root down to `object`, joined by "/": several screens can hold objects of
+// the same name, and the path tells them apart.
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parentObject(); o; o = o->parentObject())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// How the error lines name a display: the path of its object and its currency.
+std::string DescribeDisplay(const CurrencyDisplay& display) {
+  return "\"" + ObjectPath(display.gameObject()) + "\" (" + CurrencyName(display.currencyType) + ")";
 }
 
 }  // namespace
@@ -41,7 +68,10 @@
   OVBehaviour::Awake();
   _currencyManager = CurrencyManager::Instance;
   if (!_currencyManager) {
-    engine::log::Error("There is no Currency manager in this scene");
+    // A manager that wakes after this display leaves Instance empty too, so the line states the order.
+    const std::string message = "There is no Currency manager in this scene for the display " +
+                                DescribeDisplay(*this) + "; it must be created before the display";
+    engine::log::Error(message.c_str());
     SetEnabled(false);
     return;
   }
@@ -81,15 +111,23 @@
   // Stopped where it is, so the next count starts from the number on screen.
   e->tweens().KillTarget(label, false);
   const int target = _currencyManager->GetCurrency(currencyType);
-  const std::optional<int> shown = ParseGroupedInt(label->text());
-  // With no number to start from, the label keeps its text and no new count begins.
-  if (!shown) return;
+  const ParsedInt shown = ParseGroupedInt(label->text());
+  // With no number to start from, the label keeps its text and no new count begins. The balance it
+  // fails to show is reported, because nothing on screen tells that the label is out of date.
+  if (!shown.value) {
+    const std::string message = "The currency display " + DescribeDisplay(*this) + " cannot count to " +
+                                engine::FormatGroupedNumber(target, 1) + " on \"" +
+                                ObjectPath(label->gameObject()) + "\": its text \"" + label->text() + "\" " +
+                                shown.problem;
+    engine::log::Error(message.c_str());
+    return;
+  }
   // The tween can outlive the label, so the callback holds a checked handle and tests it at each
   // step. What it writes is parsed again by the next change, so the format must stay one that
   // ParseGroupedInt accepts.
   engine::Ref<engine::Text> ref(label);
   e->tweens().Counter(
-      ref, [ref](const std::string& text) { if (ref) ref->SetText(text); }, *shown, target, timeAnimCounter,
+      ref, [ref](const std::string& text) { if (ref) ref->SetText(text); }, *shown.value, target, timeAnimCounter,
       [](int v) { return engine::FormatGroupedNumber(v, 1); });
 }
 
